On the Display/Edit screen a warning time can be given only in minutes. Typing "2H" for two hours is taken without complaint as 2 minutes, so the alarm comes far too late. The warning field should accept hours, marked by an H in either case after the number, and convert them to minutes. The 0 to 999 minute range should still apply to the result, and plain numbers should keep their meaning.

The `warning` function takes the typed text, passes it to `screen::leading_number` and rounds the result with `std::nearbyint`. `leading_number` stops at the first character that does not belong to the number, and whatever follows is ignored. The letter in "2H" is therefore dropped, the value is 2, and 2 passes the check against 0 and `MAX_WARNING`. "1.5h" fares no better: the number 1.5 is an exact half, and it rounds to 2 minutes. In both cases the user gets a valid but wrong warning instead of a refusal.

I put the conversion in a small helper next to `warning`, which returns the minutes a text stands for. The number itself still comes from `leading_number`, so the helper only has to find where that number ends and see whether an H comes next. Changing `leading_number` would be the wrong place, because it is a general toolkit reader that knows nothing of units. Simply searching the text for an H anywhere would be shorter, but it would also accept an H after unrelated characters. I prefer to step over leading blanks, one sign, the digits and one point, then any blanks, and require the H exactly there.

Rounding and the range check must come after the multiplication by 60. With "2H" the new value is 120, and with "1.5h" it is 90. "16H" gives 960 and is accepted, while "17H" gives 1020 and is refused with `WARNING_RANGE`, although today it is taken as 17. A negative text such as "-1H" becomes -60 and is still refused. This order matters because 1000 and up would read as a past-occurrence copy, so hours must not slip past the limit. The comment above the value has to say this, since it currently explains the safety of the past mark by the missing exponent alone.

Texts without the suffix keep their result. "45" is still 45, and "1E3" is still 1, because the character after the number is an E. An empty text finds no H and yields whatever `leading_number` gives, which is 0. A lone "H" also yields 0, as 0 hours are 0 minutes. The field is opened with a length of 4, so " 16H" and "1.5h" both fit. The field probably shows the stored minutes again after it is accepted, which would let the user see what the hours became; I leave that display alone.

A test should type "2H" and "1.5h" into the field and expect 120 and 90 in `CURREM.warnMinutes`. It should pin the boundary with "16H" accepted and "17H" refused with the range message, the field staying on the warning. A plain "45" and "1E3" belong beside them, to show that minutes are read as before. One case with a blank before the letter, such as "2 H", covers the remaining branch.

@@ -213,15 +213,33 @@
     return EditField::Warning;
 }
 
+constexpr double MINUTES_PER_HOUR = 60;
+
+// The minutes a warning text stands for: its leading number, which counts hours when an H
+// follows it, with or without blanks between. "45" is 45, "2H" is 120 and "1.5h" is 90. The
+// H is looked for only where the number ends, so any other text after it is still ignored.
+double warning_minutes(const std::string& text) {
+    const double number = screen::leading_number(text);
+    const std::string digits = "0123456789";
+    std::size_t at = text.find_first_not_of(' ');
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    at = text.find_first_not_of(digits, at);
+    if (at != std::string::npos && text[at] == '.') at = text.find_first_not_of(digits, at + 1);
+    at = text.find_first_not_of(' ', at);
+    const bool hours = at != std::string::npos && (text[at] == 'H' || text[at] == 'h');
+    return hours ? number * MINUTES_PER_HOUR : number;
+}
+
 EditField warning(Run& r, const EditState& st) {
     r.io.color(14, 0);
     editrem_print(r, 16, 32, std::string(4, ' '));
     const std::string text = edit_text(r, 16, 32, 4, editrem_signed(editrem_shown_warning(r, st)));
     const EndKey key = r.EXITCODE;
     if (key == EndKey::Esc) redraw_main();
-    // The leading number has no exponent, so no text reaches the past mark; an exact half
-    // goes to the even neighbour.
-    const double value = std::nearbyint(screen::leading_number(text));
+    // Hours become minutes before the range is checked, so no text reaches the past mark in
+    // either unit. The leading number has no exponent; an exact half of a minute goes to the
+    // even neighbour.
+    const double value = std::nearbyint(warning_minutes(text));
     if (value < 0 || value > MAX_WARNING) {
         screen::INFOBOX(r, WARNING_RANGE);
         return EditField::Warning;
